The three command tests of the serial controlled station each write out the same execute ASDU by hand, and one of them adds the matching select. Each also spells out how a command is wrapped into a user data frame. The octets mean something only together with the command object that the fixture sets up, yet nothing connects the two. The comment on the command-answer bound also stands above the leftover cases, not above the test it describes. Give the commands and their sending one home, and put the comment where it belongs. Every check must stay as strict as it is.

Three tests declare a local `execute` with the octets 0x2D, 0x01, 0x06, 0x01, 0x65, 0x00, 0x01, and the select-and-execute test also declares `select`, which differs only in its last octet, 0x81 in place of 0x01. They then send these through `Ask(Variable(master->Next_c(User_data), execute))`, or the same expression with `select`, five times in all. The copies agree today, but they have to be compared octet by octet to see that.

The cause is that the fixture offers only half of what a command test needs. `Command_object()` prepares the object and hands back its controller slot, but the ASDU that addresses the object is left to each test. The object address octets 0x65, 0x00 are 101, which is the address the shared table set-up gives to object 1. If that address or the object's type changed, four separate literals would have to follow.

I put the two ASDUs directly after `Command_object()` as static members, `Execute_asdu` and `Select_asdu`, with a short comment that ties them to the object. An inline static member needs C++17, which the program's headers already rely on through `std::atomic<...>::is_always_lock_free`. Namespace-level constants would work equally well for the compiler, but they would sit away from the function that makes them meaningful. Deriving the select from the execute by setting the top bit would save a few octets of text, but these tests compare frames byte for byte, so I prefer both written out in full.

For the sending I add `Send_command`, which wraps the ASDU with the next control field and returns whatever `Ask` returns. I considered putting the `EXPECT_EQ` against `Answer(0, true)` inside it, since all five uses expect that answer. A failure would then be reported at a line in the fixture, and in the select-and-execute test it would not be clear which of the three command frames went wrong. Returning the answer keeps each expectation in the test, with its own line number.

As an example, take the execute as the first request of a fresh master. `Next_c(User_data)` gives 0x73, and the frame is 0x68 0x09 0x09 0x68 0x73 0x05, the seven ASDU octets, the checksum 0x13 and 0x16. With the present lines the test builds this inline; with `Send_command(Execute_asdu)` the same calls receive the same arguments, so the same octets go out. The expected acknowledgement is still 0x10 0x20 0x05 0x25 0x16. For a refusal, `With_cot(Execute_asdu, 0x47)` gives 0x2D 0x01 0x47 0x01 0x65 0x00 0x01, exactly as the local `execute` does.

Sharing the constants between tests raises the question of whether one test can spoil them for another. Both are `const`, and `With_cot` takes its `Bytes` by value, so replacing the cause changes only a copy. The FCB is not shared either: `Next_c` is still called once for each command, on the fixture's own `master`, so the toggling sequence within a test stays as it is. That matters because a missed or doubled toggle would make the station treat a command as a repetition.

The misplaced comment belongs to the same cleanup of the command tests. It says that a command no channel thread takes is withdrawn and refused once its time is up, but it stands directly above `Leftover_case`, which describes what an earlier command left in the slot. The behaviour it explains is that of `ACommandNothingTakesIsRefusedWithinItsBound`, where `k104_command_take_timeout` is 5 and the refusal with cause 0x47 is expected after the ticks. I move it there with its wording unchanged.

No new test is needed, because the existing ones pin down everything this touches: the acknowledgement with ACD, the causes 0x07, 0x0A and 0x47, and the state of `TC_request` and the slot. What I have to watch is that each expectation survives with the same value and in the same order, including those inside the loop over the leftover cases.

@@ -166,6 +166,12 @@
     c.Contr_state = State_working;
     return c;
   }
+  // The commands to that object as the centre sends them: its address 101,
+  // position 1, with the select bit clear and set.
+  static inline const Bytes Execute_asdu{0x2D, 0x01, 0x06, 0x01, 0x65, 0x00, 0x01};
+  static inline const Bytes Select_asdu{0x2D, 0x01, 0x06, 0x01, 0x65, 0x00, 0x81};
+  // Sends a command as user data; the link's answer to its frame.
+  Bytes Send_command(const Bytes& asdu) { return Ask(Variable(master->Next_c(User_data), asdu)); }
 
   Test_folder dir;
   Time_record saved_clock_{};
@@ -308,14 +314,12 @@
 TEST_F(IEC101_station, ACommandWithSelectAndExecuteIsCarriedOutAndAnswered) {
   Controller_record& slot = Command_object();
   Start();
-  const Bytes execute{0x2D, 0x01, 0x06, 0x01, 0x65, 0x00, 0x01};
-  const Bytes select{0x2D, 0x01, 0x06, 0x01, 0x65, 0x00, 0x81};
-  EXPECT_EQ(Ask(Variable(master->Next_c(User_data), execute)), Answer(0, true));
-  EXPECT_EQ(Asdu_of(Poll(Class1)), With_cot(execute, 0x47));  // no select before it
-  EXPECT_EQ(Ask(Variable(master->Next_c(User_data), select)), Answer(0, true));
-  EXPECT_EQ(Asdu_of(Poll(Class1)), With_cot(select, 0x07));
+  EXPECT_EQ(Send_command(Execute_asdu), Answer(0, true));
+  EXPECT_EQ(Asdu_of(Poll(Class1)), With_cot(Execute_asdu, 0x47));  // no select before it
+  EXPECT_EQ(Send_command(Select_asdu), Answer(0, true));
+  EXPECT_EQ(Asdu_of(Poll(Class1)), With_cot(Select_asdu, 0x07));
   EXPECT_EQ(Channel_table[4].TC_request, 0);
-  EXPECT_EQ(Ask(Variable(master->Next_c(User_data), execute)), Answer(0, true));
+  EXPECT_EQ(Send_command(Execute_asdu), Answer(0, true));
   ASSERT_NE(Channel_table[4].TC_request, 0);
   EXPECT_EQ(slot.TC_object, 17);
   EXPECT_EQ(slot.TC_position, 1);
@@ -324,14 +328,12 @@
   ASSERT_TRUE(Claim_command_request(Channel_table[4]));
   slot.TC_operation_type = TC_executed;
   EXPECT_EQ(Poll(Class2), Answer(9, true));
-  EXPECT_EQ(Asdu_of(Poll(Class1)), With_cot(execute, 0x07));
-  EXPECT_EQ(Asdu_of(Poll(Class1)), With_cot(execute, 0x0A));
+  EXPECT_EQ(Asdu_of(Poll(Class1)), With_cot(Execute_asdu, 0x07));
+  EXPECT_EQ(Asdu_of(Poll(Class1)), With_cot(Execute_asdu, 0x0A));
   EXPECT_EQ(slot.TC_operation_type, TC_none);
   EXPECT_EQ(Poll(Class1), Answer(9, false));
 }
 
-// The command-answer bound runs on the serial link too: a command that no
-// channel thread takes is withdrawn and refused once its time is up.
 struct Leftover_case {
   const char* what;
   uint16_t left;
@@ -355,42 +357,42 @@
   Controller_record& slot = Command_object();
   Object_table[1].TUUP = Type_BO_S_E;
   Start();
-  const Bytes execute{0x2D, 0x01, 0x06, 0x01, 0x65, 0x00, 0x01};
   for (const Leftover_case& c : cases) {
     SCOPED_TRACE(c.what);
     pauses.clear();
     slot.TC_operation_type = c.left;
     Channel_table[4].TC_request = c.request;
-    EXPECT_EQ(Ask(Variable(master->Next_c(User_data), execute)), Answer(0, true));
+    EXPECT_EQ(Send_command(Execute_asdu), Answer(0, true));
     // The line's own turn-around pauses only.
     for (int ms : pauses) EXPECT_LT(ms, 50);
     EXPECT_EQ(slot.TC_operation_type, c.placed ? uint16_t{Type_BO_S_E} : c.left);
     if (c.placed) {
       // The command is answered before the next case.
       slot.TC_operation_type = TC_executed;
-      EXPECT_EQ(Asdu_of(Poll(Class1)), With_cot(execute, 0x07));
-      EXPECT_EQ(Asdu_of(Poll(Class1)), With_cot(execute, 0x0A));
+      EXPECT_EQ(Asdu_of(Poll(Class1)), With_cot(Execute_asdu, 0x07));
+      EXPECT_EQ(Asdu_of(Poll(Class1)), With_cot(Execute_asdu, 0x0A));
     } else {
-      EXPECT_EQ(Asdu_of(Poll(Class1)), With_cot(execute, 0x47));
+      EXPECT_EQ(Asdu_of(Poll(Class1)), With_cot(Execute_asdu, 0x47));
     }
   }
   comm_IEC_retr::Set_pause_hook(nullptr);
 }
 
+// The command-answer bound runs on the serial link too: a command that no
+// channel thread takes is withdrawn and refused once its time is up.
 TEST_F(IEC101_station, ACommandNothingTakesIsRefusedWithinItsBound) {
   Conf.k104_command_take_timeout = 5;
   Command_object();
   Object_table[1].TUUP = Type_BO_S_E;
   Start();
-  const Bytes execute{0x2D, 0x01, 0x06, 0x01, 0x65, 0x00, 0x01};
-  EXPECT_EQ(Ask(Variable(master->Next_c(User_data), execute)), Answer(0, true));
+  EXPECT_EQ(Send_command(Execute_asdu), Answer(0, true));
   ASSERT_NE(Channel_table[4].TC_request, 0);
   for (int s = 1; s < 5; ++s) {
     Count_tick_timers();
     EXPECT_EQ(Poll(Class1), Answer(9, false)) << s;
   }
   Count_tick_timers();
-  EXPECT_EQ(Asdu_of(Poll(Class1)), With_cot(execute, 0x47));
+  EXPECT_EQ(Asdu_of(Poll(Class1)), With_cot(Execute_asdu, 0x47));
   EXPECT_EQ(Channel_table[4].TC_request, 0);
 }
 
